The rules for storing a transform's pose are spelled out more than once. SetPosition and SetRotation assign the local fields and bump the version themselves, and SetRotation also does its own final normalizing. SetParent works out and writes the local scale by hand and leaves the version bump to a later line. Both lossyScale and SetParent decide for themselves what a transform without a parent inherits.

Each of these rules should have one home in this file, so that a later change to how a pose is stored cannot miss a place. Poses, scales and version counts must stay exactly as they are today.

SetPosition converts the world position into the parent's space, assigns localPosition_ and calls Touch. SetRotation does the same for localRotation_, with its own normalizing. Both therefore repeat the work of SetLocalPosition and SetLocalRotation, which exist to store a local value. SetParent goes further: when keepWorldPose is set, it writes localScale_ one axis at a time and depends on the Touch after the if block to record that write. Anyone who changes how a local value is stored has to find these extra writers as well.

The second repetition concerns scale. lossyScale branches on parent_ and returns localScale_ alone when there is none, while SetParent branches again and substitutes Vec3(1). Both express the same rule: a transform without a parent inherits a scale of 1 on every axis. I want that rule in one function, ParentScale, which both of them use. It changes no result in lossyScale, because multiplying a float by 1 returns the same float.

For the setters, the simplest cure is to let the world versions compute the local value and hand it to the local setters. SetPosition becomes one call to SetLocalPosition. SetRotation passes its result to SetLocalRotation, which must normalize its argument and bump the version once for this to be equivalent, so I check that before relying on it. I prefer this to a new shared storing function, because the local setters already have that job and a third route would only add another place to look.

SetRotation needs some care over where the input is normalized. Today it normalizes worldRotation first and, under a parent, normalizes the product again. If I kept the first step for both cases, a transform without a parent would be normalized twice, which could shift the last bit. If I dropped it altogether, an all-zero quaternion under a parent would behave differently, because glm::normalize turns it into the identity before the multiplication. So I keep the input normalizing in the parented case only. For an unparented transform given the quaternion (2,0,0,0), the present code stores (1,0,0,0); the new code passes (2,0,0,0) on, and the one normalization in SetLocalRotation gives (1,0,0,0) again.

The scale division moves out of SetParent into LocalScaleUnder, which takes the parent's scale and the wanted world scale. It starts from the world scale and divides only the axes where the parent's scale exceeds 1e-6f in magnitude, which is the same test as now. With a world scale of (6,5,4) and a parent scale of (3,0,1), the present loop stores (2,5,4), and the function returns (2,5,4). With no parent, ParentScale gives 1 on each axis, so every axis is divided by 1 and comes back unchanged, as it does today.

The version count is the easiest thing to get wrong here. The header says that the physics layer uses version() to notice moves, so I want the count to stay the same, not merely to keep rising. If SetParent called SetLocalScale and still ran the final Touch, a call that keeps the world pose would bump the version one extra time. I therefore move Touch into an else branch. With keepWorldPose the total is whatever SetPositionAndRotation adds plus one, and without it the total is one, exactly as before. In both cases the version has moved before OnHierarchyActiveChanged runs.

Both helpers can be free functions in an unnamed namespace, because parent() and lossyScale() are public. That leaves the header untouched. I considered a matching helper that returns the identity as the rotation of a missing parent, but then SetRotation would run an inverse and a product for root transforms that skip both today. The small saving in branches is not worth the extra arithmetic or the risk of a rounding difference, so the parent_ test stays in the two world setters.

Tests should pin the behaviour that this restructuring could disturb. One should reparent with keepWorldPose under a parent scaled (3,0,1) and check the local scale axis by axis. Another should compare version() before and after SetPosition, SetRotation and both forms of SetParent, expecting one bump each from the two setters and from SetParent without keepWorldPose. A third should give SetRotation a quaternion that is not of unit length, with and without a parent, and expect a unit local rotation.

@@ -15,6 +15,25 @@
 #include "engine/core/SceneObject.h"
 
 namespace pa {
+
+namespace {
+
+// The world scale that `t` inherits. A transform without a parent inherits 1 on every axis.
+Vec3 ParentScale(const Transform& t) {
+    return t.parent() ? t.parent()->lossyScale() : Vec3(1);
+}
+
+// The local scale that gives `worldScale` under a parent of world scale `parentScale`: a world
+// scale of 6 under a parent scale of 3 gives a local 2. On an axis where the parent's scale is
+// almost 0, the world scale is returned undivided.
+Vec3 LocalScaleUnder(const Vec3& parentScale, const Vec3& worldScale) {
+    Vec3 local = worldScale;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(parentScale[i]) > 1e-6f) local[i] /= parentScale[i];
+    return local;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& p) {
     localPosition_ = p;
@@ -53,20 +72,18 @@
 Vec3 Transform::lossyScale() const {
     // Multiplies axis by axis and ignores rotation, so it is only approximate for a turned child
     // under a parent scaled unevenly.
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    return ParentScale(*this) * localScale_;
 }
 
 void Transform::SetPosition(const Vec3& worldPosition) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
-    Touch();
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
 }
 
 void Transform::SetRotation(const Quat& worldRotation) {
-    Quat r = glm::normalize(worldRotation);
     // World rotation is parent times local, so the local one is the parent's inverse times the
-    // world one.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * r) : r;
-    Touch();
+    // world one. SetLocalRotation normalizes the result.
+    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * glm::normalize(worldRotation)
+                             : worldRotation);
 }
 
 void Transform::SetPositionAndRotation(const Vec3& worldPosition, const Quat& worldRotation) {
@@ -133,14 +150,11 @@
     if (newParent) newParent->children_.push_back(this);
     if (keepWorldPose) {
         SetPositionAndRotation(worldPos, worldRot);
-        // A world scale of 6 under a parent scale of 3 gives a local 2. On an axis where the
-        // parent's scale is almost 0, the world scale is stored undivided.
-        Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-        for (int i = 0; i < 3; ++i)
-            localScale_[i] = std::abs(parentScale[i]) > 1e-6f ? worldScale[i] / parentScale[i]
-                                                              : worldScale[i];
+        SetLocalScale(LocalScaleUnder(ParentScale(*this), worldScale));
+    } else {
+        // No setter runs here, but the new parent still changes the world pose.
+        Touch();
     }
-    Touch();
     owner_->OnHierarchyActiveChanged(wasActive);
 }
 
